Each of the four material coefficients (ambient, diffuse, specular, specular power) is described several times over. Its setter, the finite check of the whole-appearance update and the assignment after that check each repeat the field, and two of them repeat the name used in the refusal message. A coefficient missing from one list still compiles, and a NaN could then reach the record. Describe each coefficient once and have the single setters and the whole update work from that description. The duplicated failure logging should be written once too. Results, messages and the order of checks must stay as they are.

The four coefficient setters are the same function written four times. Each one assigns the result of `require_finite` to a field of `appearance`, then calls `set_coefficient` with the value and two casts, one selecting the `vtkVolumeProperty` setter and one the `vtkProperty` setter. Only the field, the message name and the two setters differ between them.

`update_render_appearance` repeats part of that knowledge twice more. Its first phase has one line per coefficient that calls `require_finite` with the same name text the single setter uses. Its second phase has another line per coefficient that copies the value into the record. So the link between `specular_power`, its record field and the text "Specular power" is spread over three places that nothing ties together.

The weak point is the pair of lists in the whole update. The validation list is what makes the update all or nothing, and the assignment list trusts it completely: it dereferences the optional and stores the value with no check of its own. If a coefficient is in the second list but not in the first, the code compiles and works for ordinary values, and a NaN goes straight into `appearance`. The present lists do agree, so this is not a live bug, but only careful reading keeps them in agreement.

I therefore want one record per coefficient that holds everything these places need: the pointer to the field in `RenderAppearance`, the pointer to the optional in `RenderAppearanceUpdate`, the name for the message, and the volume and surface setters. Four constants of that type, plus an array of them in the present order, replace the scattered copies. Validation and assignment then loop over the same array, so neither of them can cover a coefficient that the other leaves out.

A smaller step would be to leave the setters alone and only turn the two lists in the update into loops. That would still leave the name and the record field written once in the setter and once in the table, which is the duplication I am trying to remove. A macro that generates the setters would cover both, but it hides the definitions from search and from the debugger. Pointers to members do the same job in ordinary typed code, and `set_coefficient` already works with pointers to member functions.

With the description in one object, `set_coefficient` no longer needs to be a template. Its two setter types are always the ones the aliases `VolumeSetter` and `SurfaceSetter` name, so the aliases move up and become the field types. The casts go as well. `vtkVolumeProperty::SetAmbient` is overloaded, with a second form that takes a component index, but initialising a field of type `VolumeSetter` selects the overload with a single `double`, just as the cast does today.

The finite check and the write to the record move into `set_coefficient`. The order matters here: `require_finite` has to throw before the record or a property is touched. The assignment keeps that property, because the right-hand side throws before anything is stored, and the mode branches come after it. The comment that explains this in `update_ambient` moves along with the statement, since it is equally true of the other three setters.

The mode branches themselves stay as they are. Volume mode writes through the volume setter and marks `_volume_property`, the surface family writes through the surface setter and marks `_surface_actor`, and binary mode uses the volume setter on the property of `_binary_actor`. In slice mode no branch matches, so only the record changes. The comment there speaks of the caller's record, which stops being accurate once the helper writes the record itself, so its wording has to follow.

As an example, take `update_specular(0.6)` in a surface mode. Today the setter stores 0.6 in `appearance.specular`, and the helper calls `vtkProperty::SetSpecular(0.6)` and marks the actor. With the table, `set_coefficient` receives the specular description, stores 0.6 through its `recorded` pointer, calls the same VTK setter and marks the same actor. For a NaN, both forms throw from `require_finite` with the name "Specular", and the record keeps its previous value.

For the whole update, take ambient 0.5 together with an infinite specular power. The present lines accept the ambient value, throw on the specular power, log the failure and return before the assignments, so `appearance.ambient` is not changed. The loop visits ambient first and specular power last, skips the two unset optionals in between, and throws at the same element with the same name. The assignment loop is never reached.

The order of the array is therefore more than cosmetic. If two fields are bad, for example a NaN diffuse and an infinite specular, the log names the first one checked, which is "Diffuse" today. Keeping ambient, diffuse, specular, specular power in that order preserves the message. The three boolean flags stay as plain assignments after the loop: they need no finite check and have no setter pair, so putting them into the table would only add fields that mean nothing for them.

The failure logging is the other duplicate inside `update_render_appearance`. Both catch blocks wrap `log_current_exception` in a second try so that a failing logger cannot escape, and both carry the same message text. A small helper that takes the painter holds that once. It has to be called from inside a catch block, because `log_current_exception` reads the exception being handled, and its comment should say so. The first catch block must still return after logging, while the second simply ends the function.

Everything new can sit in the anonymous namespace. The members it touches are public, and `set_coefficient` already reaches the painter's properties from outside the class, so the class declaration does not change. The public setters keep their signatures, which matters because the hub window's appearance routing calls each of them by name. The file only needs `<array>` and `<optional>` as direct includes for the table. A further coefficient would still need its own public setter and a field in both structs, and probably handling in the functions that apply a whole appearance, but the checks and assignments here would follow from one array element.

A test should mostly pin what must not move. For each coefficient, a finite value should reach the record and the VTK property in volume, surface and binary modes, and a NaN should throw `std::invalid_argument` with the right name and leave both untouched. That per-coefficient check matters most, since a crossed pointer in the table, such as the diffuse field paired with the specular setter, would compile without complaint. For the whole update, one bad value next to a good one should change nothing and log once, and an update with two bad values should name the earlier one.

@@ -4,6 +4,8 @@
 #include <vtkMapper.h>
 #include <vtkProperty.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "depth_painter/depth_painter.h"
@@ -14,54 +16,78 @@
 
 namespace {
 
-// Writes one coefficient into whatever the current mode draws with.
-template <class VolumeSetter, class SurfaceSetter>
-void set_coefficient(DepthPainter& painter, double value, VolumeSetter volume_setter, SurfaceSetter surface_setter) {
-  // The setter is chosen by the current mode. In slice mode nothing is written and only the
-  // caller's record changes.
+using AppearanceUpdate = DepthPainter::RenderAppearanceUpdate;
+using VolumeSetter = void (vtkVolumeProperty::*)(double);
+using SurfaceSetter = void (vtkProperty::*)(double);
+
+// All that tells one material coefficient from another.
+struct Coefficient {
+  double RenderAppearance::*recorded;                  // its field in the painter's record
+  std::optional<double> AppearanceUpdate::*requested;  // its field in a whole update
+  const char* what;                                    // its name in the refusal message
+  VolumeSetter volume_setter;                          // volume and binary modes
+  SurfaceSetter surface_setter;                        // surface modes
+};
+
+constexpr Coefficient AMBIENT{&RenderAppearance::ambient, &AppearanceUpdate::ambient, "Ambient",
+                              &vtkVolumeProperty::SetAmbient, &vtkProperty::SetAmbient};
+constexpr Coefficient DIFFUSE{&RenderAppearance::diffuse, &AppearanceUpdate::diffuse, "Diffuse",
+                              &vtkVolumeProperty::SetDiffuse, &vtkProperty::SetDiffuse};
+constexpr Coefficient SPECULAR{&RenderAppearance::specular, &AppearanceUpdate::specular, "Specular",
+                               &vtkVolumeProperty::SetSpecular, &vtkProperty::SetSpecular};
+constexpr Coefficient SPECULAR_POWER{&RenderAppearance::specular_power, &AppearanceUpdate::specular_power,
+                                     "Specular power", &vtkVolumeProperty::SetSpecularPower,
+                                     &vtkProperty::SetSpecularPower};
+
+// In the order a whole update checks them: the first bad one is the one its log names.
+constexpr std::array<Coefficient, 4> COEFFICIENTS{AMBIENT, DIFFUSE, SPECULAR, SPECULAR_POWER};
+
+// Records one coefficient and writes it into whatever the current mode draws with.
+void set_coefficient(DepthPainter& painter, const Coefficient& coefficient, double value) {
+  // require_finite throws before the record or any property changes, so a rejected value leaves
+  // both as they were.
+  painter.appearance.*coefficient.recorded = require_finite(value, coefficient.what);
+  // The setter is chosen by the current mode. In slice mode no property is written and only the
+  // record changes.
   if (painter.render_mode == RenderMode::VOLUME) {
-    (painter._volume_property.Get()->*volume_setter)(value);
+    (painter._volume_property.Get()->*coefficient.volume_setter)(value);
     painter._volume_property->Modified();
   } else if (painter._is_surface_family_mode()) {
-    (painter._surface_actor->GetProperty()->*surface_setter)(value);
+    (painter._surface_actor->GetProperty()->*coefficient.surface_setter)(value);
     painter._surface_actor->Modified();
   } else if (painter.render_mode == RenderMode::BINARY) {
-    (painter._binary_actor->GetProperty()->*volume_setter)(value);
+    (painter._binary_actor->GetProperty()->*coefficient.volume_setter)(value);
     painter._binary_actor->Modified();
   }
 }
 
-using VolumeSetter = void (vtkVolumeProperty::*)(double);
-using SurfaceSetter = void (vtkProperty::*)(double);
+// Logs the failure being handled; call only inside a catch block. Logging is wrapped so that a
+// failure inside the logger cannot escape either.
+void log_update_failure(const DepthPainter& painter) {
+  try {
+    log_current_exception(painter.logger(), QStringLiteral("Failed to update render appearance"));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
 // A NaN or infinite coefficient is refused like a value that is no number: it would stay in the
 // record and reach the shaders of every mode.
 void DepthPainter::update_ambient(double ambient) {
-  // require_finite throws before the record or any property changes, so a rejected value leaves
-  // both as they were.
-  appearance.ambient = require_finite(ambient, "Ambient");
-  set_coefficient(*this, ambient, static_cast<VolumeSetter>(&vtkVolumeProperty::SetAmbient),
-                  static_cast<SurfaceSetter>(&vtkProperty::SetAmbient));
+  set_coefficient(*this, AMBIENT, ambient);
 }
 
 void DepthPainter::update_diffuse(double diffuse) {
-  appearance.diffuse = require_finite(diffuse, "Diffuse");
-  set_coefficient(*this, diffuse, static_cast<VolumeSetter>(&vtkVolumeProperty::SetDiffuse),
-                  static_cast<SurfaceSetter>(&vtkProperty::SetDiffuse));
+  set_coefficient(*this, DIFFUSE, diffuse);
 }
 
 void DepthPainter::update_specular(double specular) {
-  appearance.specular = require_finite(specular, "Specular");
-  set_coefficient(*this, specular, static_cast<VolumeSetter>(&vtkVolumeProperty::SetSpecular),
-                  static_cast<SurfaceSetter>(&vtkProperty::SetSpecular));
+  set_coefficient(*this, SPECULAR, specular);
 }
 
 void DepthPainter::update_specular_power(double specular_power) {
-  appearance.specular_power = require_finite(specular_power, "Specular power");
-  set_coefficient(*this, specular_power, static_cast<VolumeSetter>(&vtkVolumeProperty::SetSpecularPower),
-                  static_cast<SurfaceSetter>(&vtkProperty::SetSpecularPower));
+  set_coefficient(*this, SPECULAR_POWER, specular_power);
 }
 
 void DepthPainter::update_backface_culling(bool backface_culling) {
@@ -92,23 +118,17 @@
   try {
     // One bad field rejects the whole update; for example, ambient 0.2 together with a NaN diffuse
     // changes nothing.
-    if (update.ambient) require_finite(*update.ambient, "Ambient");
-    if (update.diffuse) require_finite(*update.diffuse, "Diffuse");
-    if (update.specular) require_finite(*update.specular, "Specular");
-    if (update.specular_power) require_finite(*update.specular_power, "Specular power");
+    for (const Coefficient& coefficient : COEFFICIENTS) {
+      if (const auto& value = update.*coefficient.requested) require_finite(*value, coefficient.what);
+    }
   } catch (...) {
-    try {
-      // Logging is wrapped so that a failure inside the logger cannot escape either.
-      log_current_exception(logger(), QStringLiteral("Failed to update render appearance"));
-    } catch (...) {
-    }
+    log_update_failure(*this);
     return;
   }
   // Fields left unset keep their current values.
-  if (update.ambient) appearance.ambient = *update.ambient;
-  if (update.diffuse) appearance.diffuse = *update.diffuse;
-  if (update.specular) appearance.specular = *update.specular;
-  if (update.specular_power) appearance.specular_power = *update.specular_power;
+  for (const Coefficient& coefficient : COEFFICIENTS) {
+    if (const auto& value = update.*coefficient.requested) appearance.*coefficient.recorded = *value;
+  }
   if (update.backface_culling) appearance.backface_culling = *update.backface_culling;
   if (update.edge_visibility) appearance.edge_visibility = *update.edge_visibility;
   if (update.scalar_visibility) appearance.scalar_visibility = *update.scalar_visibility;
@@ -137,10 +157,7 @@
       _binary_actor->Modified();
     }
   } catch (...) {
-    try {
-      log_current_exception(logger(), QStringLiteral("Failed to update render appearance"));
-    } catch (...) {
-    }
+    log_update_failure(*this);
   }
 }
 
